The joins grid's table list shows equally named tables of different owners as identical entries, so a user cannot tell them apart or choose the later one. The first in catalogue order should keep its plain name, and later ones should appear with their owner.

For the two table columns, 0 and 3, the combo gets one entry per catalogue table, and the text of that entry is just GetName(). The owner is dropped at this point. With the tables hr.AUDIT, sales.AUDIT and ORDERS in that order, the present loop adds AUDIT, AUDIT and ORDERS. Whichever AUDIT the user picks, the cell receives the same text. The lookup by name probably resolves that text to the first match, so the sales table cannot be reached from this list.

I keep the plain name for the first table of each name and use GetQualifiedName() for the later ones. The example then gives AUDIT, sales.AUDIT and ORDERS. Qualifying both AUDIT entries would look more symmetrical. However, a cell that already holds AUDIT would no longer match an entry exactly and would open without a selection. A join's table text may already be owner-qualified, and the catalogue lookup accepts such names, so the new text should need no other handling when the columns of the chosen table are listed.

Names have to be compared without regard to case, because the table lookup also ignores case: an Audit after an AUDIT is just as unreachable by its plain name. A std::set ordered by CompareNoCase does this in one pass over the catalogue. Calling FindCatalogTable for each table would give nearly the same answer, but it would rescan the list for every entry, which is wasteful for a large catalogue each time a cell is opened.

When names are unique, each insertion into the set succeeds and the entries are the same as now. A later table without an owner has a qualified name equal to its plain name, so its entry does not change either. A test should open column 0 on a catalogue with two AUDIT tables of different owners and expect one plain and one qualified entry. It should also choose the qualified entry and check that the column cell then comes from that owner's table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "platform/afx/dc.h"
 #include "platform/win32/resources.h"
@@ -247,8 +248,21 @@
         return;
     }
     if (column == 0 || column == 3) {
-        for (POSITION pos = tables->GetHeadPosition(); pos != nullptr;)
-            m_combo.AddString(static_cast<CTableInfo*>(tables->GetNext(pos))->GetName());
+        // A bare name stands for the first table so named, without regard to case, as in
+        // FindCatalogTable. Later tables of that name are listed with their owner, since their
+        // bare name would lead to the first one.
+        const auto nameLess = [](const CString& a, const CString& b) {
+            return a.CompareNoCase(b) < 0;
+        };
+        std::set<CString, decltype(nameLess)> listed(nameLess);
+        for (POSITION pos = tables->GetHeadPosition(); pos != nullptr;) {
+            const auto* info = static_cast<const CTableInfo*>(tables->GetNext(pos));
+            const CString name = info->GetName();
+            if (listed.insert(name).second)
+                m_combo.AddString(name);
+            else
+                m_combo.AddString(info->GetQualifiedName());
+        }
     } else {
         // The table name stands in the cell to the left: column 1 reads cell 0 and column 4 reads
         // cell 3. If the catalogue does not know that table, the list stays empty.
